The load benchmarks report peak_over_source even when the process's memory was not really measured. If the system refuses to reset the high-water mark, the figure includes whatever the process used earlier. If the memory status cannot be read, the figure comes out as 0, which looks like an excellent result against the goal of 1.2. A run whose peak memory could not be measured should carry no peak_over_source and should say on its result that the peak was not measured. Figures from runs that are measured properly must stay as they are.

The header comment sets a goal for peak memory, 1.2 times the size of the source tables, and defines peak_over_source as the growth of resident memory during the load over the bytes of the eight source files. That definition depends on the high-water mark being reset before each load. PeakMemory is meant to guarantee this, but it never checks whether the reset or the reads succeeded, so it can publish a number that does not match the definition.

The first cause is in start(). It writes "5" to /proc/self/clear_refs through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a refused write goes unnoticed. The system may refuse it, for example in a restricted container or on a kernel without that reset. VmHWM then still holds the highest value since the process began, and stop() subtracts the VmRSS that start() read before the load from it as if the mark had been reset.

This matters here because the source databases are made by the generator in the same process. Building a large sample database in memory probably takes more than the load itself, so a mark that was not reset would mostly describe the generator. Suppose the source files are 100 MB, the process holds 150 MB before the load, reaches 250 MB during it, and once reached 900 MB while generating. The right figure is 250 minus 150 over 100, which is 1.0. With the reset refused, the present code reports 900 minus 150 over 100, which is 7.5.

The second cause is the fallback in memoryStatus(), which returns 0 when the key is not found or the file cannot be opened. That 0 cannot be told apart from a measurement. If both reads fail, the difference is 0. If only VmHWM is missing, the difference is negative and std::max against the initial m_peak of 0 turns it into 0. In both cases the report shows 0, which passes the 1.2 goal easily. This error is worse than the inflated figure, because nobody investigates a number that looks good.

I make memoryStatus() return std::optional<qint64>, with std::nullopt when the key is not found. The reset goes into a function of its own, which keeps the stream in a named variable, flushes it and returns good(). The flush is essential: the stream is buffered, so the kernel's refusal of the write only appears when the bytes are actually sent. Checking the stream right after the insertion would catch a failed open but not a refused write.

In PeakMemory, start() keeps the memory before the run only when the reset succeeded, and stop() marks the measurement as missed when either value is absent. That mark stays set for the life of the object. The reported number is the maximum over all runs, so a maximum that leaves out one run could hide the highest peak. One missed run therefore withdraws the figure for the whole benchmark.

I considered ending the benchmark with SkipWithError when the memory cannot be measured. That would also discard the load time, which is the other goal in the header and does not depend on the memory figure. I also considered reporting a negative number or NaN, but a special value still sits in the column as a number and can still be compared with 1.2 by mistake. Leaving out the counter and setting a label with SetLabel keeps the timing and makes the gap plain to a reader.

The report has one more path to a false 0: when sourceBytes is not positive, the present code reports 0 rather than dividing. A ratio over nothing is not a measurement either, so that case gets the same label. The same holds if report() is called before any run was completed, which the empty m_peak detects. For a measured run the arithmetic is unchanged: the highest difference, no lower than 0, divided by the source bytes. The example above still gives 1.0 when the reset works.

The interface of start(), stop() and report() stays the same, so the benchmarks that use PeakMemory need no change. The header comment has to say that the counter can be absent, since it currently promises it without condition. I also include <optional> for the new return type and <algorithm> for std::max, which the class already uses. If some script reads peak_over_source from the benchmark output, it still has to be checked that it treats a missing counter as unknown and not as a pass.

To confirm the behaviour, I would run the load benchmarks once normally and once where /proc/self/clear_refs cannot be written. The first run should show peak_over_source and no label. The second should show the times and the label, without the counter. A run where VmHWM cannot be read should look like the second, and in particular it must not print 0.

@@ -3,7 +3,9 @@
 // beside "cp" of the same eight files in the same run. The goals: the load within 3 times the
 // time of the copy at every size, and its peak memory within 1.2 times the source tables'
 // size: peak_over_source is the growth of the process's resident memory during the load (its
-// high-water mark, reset before each load) over the bytes of the eight source files.
+// high-water mark, reset before each load) over the bytes of the eight source files. Where the
+// system does not let the mark be reset or read, the result has no peak_over_source and its
+// label says that the peak was not measured.
 //
 // The source databases are made once by the generator of the sample database, outside the timed
 // loops. BM_LoadHeadless times the load without the window. Runs on the platform QT_QPA_PLATFORM
@@ -29,10 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,8 +111,9 @@
     return f.get();
 }
 
-// The resident memory of the process, now and at its highest since the last reset, in bytes.
-qint64 memoryStatus(const char *key)
+// The resident memory of the process in bytes, now ("VmRSS:") or at its highest since the last
+// reset ("VmHWM:"); nothing when the system does not tell it.
+std::optional<qint64> memoryStatus(const char *key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -116,26 +121,52 @@
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(std::string(key).size())) * 1024;
     }
-    return 0;
-}
-
-// Peak memory of one run: the high-water mark is set back to the memory in use before it.
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the memory in use now. False when the system refuses it: the
+// mark then still holds what the process used earlier, the making of the source database too.
+bool resetHighWaterMark()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush(); // a refused write shows only once the bytes are sent
+    return reset.good();
+}
+
+// The highest peak memory of the runs: the high-water mark is set back to the memory in use
+// before each. One run that could not be measured leaves the whole figure out, since its peak
+// may have been the highest.
 class PeakMemory
 {
 public:
     void start()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        m_before = memoryStatus("VmRSS:");
-    }
-    void stop() { m_peak = std::max(m_peak, memoryStatus("VmHWM:") - m_before); }
+        m_before.reset();
+        if (resetHighWaterMark())
+            m_before = memoryStatus("VmRSS:");
+    }
+    void stop()
+    {
+        const std::optional<qint64> highest = memoryStatus("VmHWM:");
+        if (!m_before || !highest) {
+            m_missed = true;
+            return;
+        }
+        m_peak = std::max(m_peak.value_or(0), *highest - *m_before);
+    }
     void report(benchmark::State &state, qint64 sourceBytes) const
     {
-        state.counters["peak_over_source"] = sourceBytes > 0 ? double(m_peak) / double(sourceBytes) : 0;
+        if (m_missed || !m_peak || sourceBytes <= 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_over_source"] = double(*m_peak) / double(sourceBytes);
     }
 
 private:
-    qint64 m_before = 0, m_peak = 0;
+    std::optional<qint64> m_before, m_peak;
+    bool m_missed = false;
 };
 
 void BM_LoadThroughTheWindow(benchmark::State &state)
